The background update check downloads a new release ahead of time even while the user is in a voice call, so a large archive can compete with the call for the connection. Installing a ready update already waits for such a call, but the download does not. The automatic download should not start while a call is starting or connected, and it should stop if a call begins while it runs. The home should still show that an update is available. After a download was held back this way, the next ordinary check should not have to wait out the usual interval.

In refreshAvailability, once the full check names an update and isCurrent() holds, the code goes straight to service->downloadUpdate(check, token). Nothing at that point looks at the voice call. installReadyUpdate does look at it: it returns early when the controller has a media client and is not ending, or when it is starting. So the file already treats a call as something an update must not disturb, but it applies that rule to the install and not to the transfer, which can disturb the sound of a call as well.

The condition in installReadyUpdate is exactly the one I want, so it should exist once. I move it unchanged into updatesCallActive, which takes the VoiceCallController, and let both the install and the download ask it. isBusy() on the controller is no substitute, because it also counts a call that is ending. Using it would change when an install is allowed, and nobody asks for that.

Testing the call only before the download is not enough. An archive can take minutes, and a call may well start in the middle. The controller has a changed() signal, so the download can listen to it and cancel when the call becomes active. The alternative is the progress callback of downloadUpdate, but between its opening report and the one after the rename that one speaks only when bytes arrive, so a stalled transfer would not notice the call. It would also cancel the download from inside the download's own callback. The signal comes from outside the download, which makes it the safer place for a cancel.

The waiting and listening go into a small coroutine, updatesDownloadOutsideCalls, because the download sits deep inside nested conditions already. It owns a local QObject as the receiver of the connection. When the coroutine ends, through a result or an exception, that object is destroyed and the connection goes with it, so no path needs an explicit disconnect. The lambda holds its own copy of the token, and copies of ClientUpdateCancellation share one signal. Cancelling is the last thing the lambda does, because the waiting coroutine may resume during that call and destroy the receiver.

When a call is active before the download begins, the helper cancels the token as well and returns a null pointer. That gives both cases the same mark. Back in refreshAvailability, isCurrent() is false because the token is cancelled, so no ready update is stored, and the branch that deletes a late staged update does nothing for a null pointer. If the archive was finished just as the call came in, staged is not null and that same branch deletes it. The availability flag was published before this stage, so it keeps showing the update.

The remaining question is the interval. The check is stamped before it asks, so a held-back download would use up the full kRecheckMillis, which is fifteen minutes, although the release was never fetched. In the cleanup, m_checkCancellation == token together with token.isCancelled() identifies this case: cancelAvailability empties the member, so a token that is cancelled and still in place was cancelled for a call. There I clear lastAvailabilityCheck, as installReadyUpdate does after an install.

Take a check at 10:00 during a connected call, with hasMediaClient() true, isEnding() false and isStarting() false. Today downloadUpdate runs and the stamp stays at 10:00, so an unforced check at 10:05 returns early if the download failed. With the change, downloadUpdate is not called, the stamp is cleared, and the check at 10:05 goes ahead. If the call is over by then, the release is downloaded.

Now take a check that starts its download with no call, and a call that starts while the transfer runs. Today the transfer continues to its end. With the change, changed() finds isStarting() true and the token is cancelled. The feed client then most likely fails with its cancellation error, which the existing catch block ignores. Since published is already true, the flag is left alone, and the cleanup closes the client and clears the stamp.

There is a cost: unforced checks during a long call are no longer spaced by the interval, and each one asks the feed again before it stops short of the download. These are small requests next to an archive, so I accept that. Two comments also need mending, the one about the stamp and the one that says a cancelled check fails the token comparison, because a check given up for a call still passes that comparison and fails on isCancelled() instead.

Tests should pin four things. With an active call, the fake feed client gets no download request, updateAvailable is true and readyUpdate is empty. A call that starts during the download cancels the token. After either case, an unforced check without a call runs at once and stores the update. A call that is past its start and is ending does not hold back the download, just as it does not block the install today.

@@ -33,6 +33,36 @@
 {
     QCoro::Task<> deleting = staged->deleteFiles();
     co_await std::move(deleting);
+}
+
+// A call counts while it is starting, and then for as long as it has media and is not ending.
+bool updatesCallActive(const VoiceCallController &call)
+{
+    return (call.hasMediaClient() && !call.isEnding()) || call.isStarting();
+}
+
+// Downloads the release only outside voice calls, so that the archive does not compete with a call
+// for the connection. An active call cancels the token: before the download, in which case the
+// result is null, or during it, which stops the client. The call is not touched after the wait,
+// because it may have gone away with the home by then.
+QCoro::Task<std::shared_ptr<StagedClientUpdate>>
+updatesDownloadOutsideCalls(std::shared_ptr<ClientUpdateService> service, ClientUpdateCheck check,
+                            ClientUpdateCancellation token, const VoiceCallController &call)
+{
+    if (updatesCallActive(call)) {
+        token.cancel();
+        co_return nullptr;
+    }
+    // The receiver ends with this coroutine, and the connection ends with the receiver.
+    QObject receiver;
+    QObject::connect(&call, &VoiceCallController::changed, &receiver, [&call, token]() mutable {
+        // Cancelling comes last, since it may resume the coroutine and destroy the receiver.
+        if (updatesCallActive(call))
+            token.cancel();
+    });
+    QCoro::Task<std::shared_ptr<StagedClientUpdate>> downloading =
+        service->downloadUpdate(std::move(check), token);
+    co_return co_await std::move(downloading);
 }
 
 // A missing registry counts as closed, so callers need no separate null test.
@@ -104,7 +134,8 @@
     if (!force && update.lastAvailabilityCheck &&
         now.micros() - update.lastAvailabilityCheck->micros() < kRecheckMillis * 1000)
         co_return;
-    // Stamped before asking, so a check that fails also uses up the interval.
+    // Stamped before asking, so a check that fails also uses up the interval. The cleanup takes the
+    // stamp back when a voice call held up the download.
     update.lastAvailabilityCheck = now;
     update.checkingAvailability = true;
     const SessionGuard guard = home.captureSessionGuard();
@@ -113,7 +144,8 @@
     m_checkCancellation = token;
     const QPointer<OrvoHomeState> self(&home);
     // self must be tested first, because the other tests read members that go away with the home.
-    // A cancelled check fails the token comparison, as cancelAvailability empties the member.
+    // After cancelAvailability the token comparison fails, as the member is empty. A check given up
+    // for a voice call still has its token there, but that token is cancelled.
     const auto isCurrent = [&] {
         return self && self->isMounted() && m_checkCancellation == token && !token.isCancelled() &&
                !dialogOpen() && guard();
@@ -149,7 +181,8 @@
                         const ClientUpdateCheck check = co_await std::move(checking);
                         if (isCurrent() && check.namesUpdate()) {
                             QCoro::Task<std::shared_ptr<StagedClientUpdate>> downloading =
-                                service->downloadUpdate(check, token);
+                                updatesDownloadOutsideCalls(
+                                    service, check, token, *home.controllers.voiceCallController);
                             const std::shared_ptr<StagedClientUpdate> staged =
                                 co_await std::move(downloading);
                             if (isCurrent()) {
@@ -185,6 +218,11 @@
     // If the token differs, cancelAvailability has already reset these members or a newer check
     // has filled them, so they are not this check's to clear.
     if (self && m_checkCancellation == token) {
+        // A cancelled token that is still in the member was cancelled for a voice call. Without the
+        // stamp, the next unforced check runs without waiting out the interval and can download the
+        // release once the call is over.
+        if (token.isCancelled())
+            update.lastAvailabilityCheck.reset();
         m_checkCancellation.reset();
         m_checkService.reset();
         update.checkingAvailability = false;
@@ -304,10 +342,8 @@
     HomeClientUpdate &update = home.clientUpdate;
     if (!update.readyUpdate || update.installingUpdate)
         co_return;
-    // A call that is starting, or that has media and is not ending, blocks the install. The ready
-    // update is kept for a later attempt.
-    const VoiceCallController &call = *home.controllers.voiceCallController;
-    if ((call.hasMediaClient() && !call.isEnding()) || call.isStarting())
+    // An active call blocks the install. The ready update is kept for a later attempt.
+    if (updatesCallActive(*home.controllers.voiceCallController))
         co_return;
     home.rebuild([&] { update.installingUpdate = true; });
     const QPointer<OrvoHomeState> self(&home);
